The fuzz targets divide their input at a line end or a marker line, and that division is written out separately each time: for the token, key and user in `fuzzRelayToken`, for the three streams in `fuzzSipServer`, and for the request line and body in `route`. The copies use different index arithmetic and different guards for a missing separator, so a reader has to check each one to see that they agree. We want these places to share one definition of the division, with every input still divided exactly as it is today, so that existing corpus inputs keep their meaning.

Four divisions in these functions answer the same question: what stands before the first separator, and what stands after it. `fuzzRelayToken` does it twice, `route` does it once, and `fuzzSipServer` does it through the `cut` lambda. They agree on the result: without a separator, the first part is the whole text and the second is empty. They get there in two different ways, though, and nothing in the code says that they are meant to agree.

The line-end version clamps the result of `find` with `std::min`, takes a `substr` up to that index, and then needs a second test before it may take the remainder. That test matters. For the input "a", `end` is 1, which is also the size, so an unguarded `input.substr(end + 1)` would ask for position 2 of a one-character string and throw `std::out_of_range`. `cut` tests for `npos` instead, and it also shortens the captured `input` as a side effect. The name `input` therefore means the whole input at first and only alice's part by the time `parts` is filled.

I put the rule into one small function, `splitAt`, which takes the text and the mark and returns both parts as a pair. It handles the missing mark first and returns the whole text with an empty second part; otherwise it takes the two substrings around the mark. It goes into the unnamed namespace just above `libraryMac`, so it is local to this source file and comes before its first use. Structured bindings then let each place name its parts directly, and the index variables `end`, `split` and `lineEnd` are no longer needed there.

The other obvious way is to move `cut` out and use it everywhere, since it already accepts any mark. I decide against that because it changes the string it reads. `fuzzRelayToken` and `route` both work from const text, and they would need a mutable copy just to have it shortened. I also decide against returning `std::string_view`. Today the token, key, user and body are strings of their own, and owning strings keep it that way without tying their lifetime to the input. The cost is a few short copies per input.

Take "a\nb\nc" in `fuzzRelayToken`. At present `end` is 1, so `token` is "a" and `rest` is "b\nc"; then `split` is 1, so `key` is "b" and `user` is "c". With `splitAt`, the first call gives "a" and "b\nc", and the second gives "b" and "c". For the input "a", the present lines give the token "a" and an empty `rest`, `key` and `user`. The new lines give the same, because the missing mark yields the whole text and an empty string, and splitting the empty `rest` yields two empty strings.

In `fuzzSipServer` the order has to stay: the gateway mark is looked for in the whole input, and bob's mark only in what precedes it. "A\n--bob--\nB\n--gateway--\nG" still gives "A", "B" and "G". An input with the marks reversed, such as "A\n--gateway--\nG\n--bob--\nB", gives alice "A", bob nothing, and the gateway everything after its mark, bob's marker line included. That holds for both the present and the new lines. With the two halves named `clients` and `toGateway`, this order can be read from the code, and `input` can become const.

One limit of the pair is that it does not tell a missing mark from a mark at the very end: "a" and "a\n" both give "a" and an empty string. None of these four divisions makes that distinction today either, so nothing is lost. Code that has to tell the two apart, as a loop over repeated separators might, should not use `splitAt`, and I leave such code alone.

`FuzzCorpusTest.cpp` replays inputs through these targets, so the corpus has to keep its meaning, and no signature changes. A check of this work should pin down a text without a mark, a mark at the very end, a text with two marks where only the first divides, and the reversed gateway and bob marks. The abort conditions that follow the divisions see the same strings as before, so existing corpus inputs should pass unchanged.

@@ -78,6 +78,17 @@
     return text;
 }
 
+// What stands before the first `mark` in `text`, and what follows it. Without the mark the first
+// part is the whole text and the second is empty: at "\n", "a\nb\nc" gives "a" and "b\nc", while
+// "a" gives "a" and "".
+std::pair<std::string, std::string> splitAt(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 // The library's HMAC-SHA256 of `text` with `key`, in hex.
 std::string libraryMac(const std::string& key, const std::string& text) {
     // Room for the longest digest OpenSSL makes. SHA-256 fills 32 bytes of it, and `size` carries
@@ -96,10 +107,8 @@
 
 int fuzzRelayToken(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    // find gives npos without a line end, and min turns that into the whole input. "a\nb\nc"
-    // splits into token "a", key "b" and user "c".
-    const size_t end = std::min(input.find('\n'), input.size());
-    const std::string token = input.substr(0, end);
+    // "a\nb\nc" splits into token "a", key "b" and user "c". A part that is missing is empty.
+    const auto [token, rest] = splitAt(input, "\n");
     const std::vector<std::string> keys = {"relay-key-one", "relay-key-two"};
     // A fixed now, so that a corpus token stays valid: 2026-01-01.
     const os::WallTime now{std::chrono::seconds(1767225600)};
@@ -121,10 +130,7 @@
         }
     }
     // The rest: a key, a line end, a user.
-    const std::string rest = end < input.size() ? input.substr(end + 1) : std::string();
-    const size_t split = std::min(rest.find('\n'), rest.size());
-    const std::string key = rest.substr(0, split);
-    const std::string user = split < rest.size() ? rest.substr(split + 1) : std::string();
+    const auto [key, user] = splitAt(rest, "\n");
     // The key and user come from the input and may be refused, which is no failure. The expiry
     // lies an hour past the fixed now, so a token that is made must still be accepted at that now.
     if (const auto made = network::userRelayToken(key, user, now + std::chrono::hours(1))) {
@@ -251,20 +257,13 @@
 
     // Alice's bytes, then "--bob--" and bob's, then "--gateway--" and what
     // reaches the gateway straight.
-    std::string input(reinterpret_cast<const char*>(data), size);
-    // Returns what follows the mark and shortens `input` to what precedes it. Without the mark it
-    // returns nothing and leaves `input` whole.
-    const auto cut = [&input](const std::string& mark) {
-        const size_t at = input.find(mark);
-        std::string rest = at == std::string::npos ? "" : input.substr(at + mark.size());
-        input = input.substr(0, at);
-        return rest;
-    };
-    // The gateway's part is cut first because it comes last. From "A\n--bob--\nB\n--gateway--\nG"
-    // this takes "G", the next cut takes "B", and "A" is left for alice.
-    const std::string toGateway = cut("\n--gateway--\n");
-    const std::string bob = cut("\n--bob--\n");
-    const std::string parts[3] = {input, bob, toGateway};
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The gateway's part is split off first because it comes last. From
+    // "A\n--bob--\nB\n--gateway--\nG" this takes "G", the next split takes "B", and "A" is left
+    // for alice.
+    const auto [clients, toGateway] = splitAt(input, "\n--gateway--\n");
+    const auto [alice, bob] = splitAt(clients, "\n--bob--\n");
+    const std::string parts[3] = {alice, bob, toGateway};
     for (network::SipServer::ConnectionId id : {1, 2, 3}) {
         const std::string& bytes = parts[id - 1];
         // Pieces of 1, 2, 3, ... bytes: messages cut anywhere.
@@ -405,9 +404,7 @@
 // `forms`, whenever it is not a JSON object.
 std::string route(WebState& state, const RouteTable& table, const std::string& block,
                   bool forms = false) {
-    const size_t lineEnd = std::min(block.find('\n'), block.size());
-    const std::string line = block.substr(0, lineEnd);
-    const std::string body = lineEnd < block.size() ? block.substr(lineEnd + 1) : "";
+    const auto [line, body] = splitAt(block, "\n");
     // The type is guessed from the body's start: "entity=1" is a form and "{}" is JSON, while
     // "x=1" is JSON unless `forms` is set. The length is that of the body as given.
     const std::string head = line + " HTTP/1.1\r\nCookie: " + state.cookies + "\r\nContent-Type: " +
